When a change fails and the old contents of a range are put back, the undo stops at the first thing the office refuses. By then the data is already written, with blanks where the formulas were. One refused number format or rich text therefore leaves every formula cell of the range empty, and one refused array formula loses those after it. The undo should go on to the remaining parts after such a failure, so that as much as possible of the user's sheet comes back. The caller must still get the first failure, as it does today.

put_back runs when something has already gone wrong, so it is the code in which a second failure is most likely. Today it is a plain sequence: setDataArray, then formats_.put_back, then rich_texts_.put_back, then put_back_formulas if formulas_ is not empty. An exception from any of the four leaves the function at once, and whatever comes after it is not attempted.

The order makes this worse than an ordinary partial undo. The data snapshot holds blanks in the formula cells, and the formulas go in last to fill them. Between the first call and the last, the sheet is therefore in a state that neither the user nor the failed change produced: the constants are right and the formulas are gone. If formats_.put_back or rich_texts_.put_back throws in that interval, the blanks stay. A wrong number format is a nuisance, whereas a lost formula is lost work.

Take a range A1:B1 in which A1 holds 5 and B1 holds =A1*2, and suppose the office refuses the number format during the undo. Under the present lines setDataArray writes 5 and an empty text, formats_.put_back throws, and B1 ends up empty. Under the new lines the same failure is remembered, the rich texts and formulas are still put back, B1 holds =A1*2 again, and the same exception then reaches the caller. Only the format that was refused, and whatever formats_ had still to do after it, may be missing.

The same weakness exists one level down, in put_back_formulas. It fetches the translator, collects the single formulas, enters them, and then sets the array formulas one after another. With two array formulas over D1:D3 and F1:F3, a refusal at D1:D3 means that F1:F3 is never tried. A failure among the single formulas, or in translator(), which asks the office for function names at its first use, costs both arrays. Setting one array formula does not need the other to be in place, so each can be attempted independently.

I want a small helper, run_step, that runs one callable and stores the exception if it is the first one. The function that owns the steps rethrows it at the end. The first failure is the right one to report for two reasons. It is the exception that callers get today, because the steps before it succeed in the same way, and later failures are probably consequences of it. Since the stored std::exception_ptr is rethrown, its type and its message stay intact for whatever handler converts it further up.

The program already has attempt, which runs a statement and passes over its failure, but it does not fit here. It catches only Error, while a call into the office can also throw a UNO exception such as RuntimeException, and that would still cut the undo short. It also returns just the number, so the description would be lost. Catching everything is acceptable in run_step because the first exception is always raised again. Another option is to move the formulas ahead of the formats and rich texts. That would narrow the gap without closing it, and the present order may matter: entering a formula can probably influence a cell's number format, so I leave the order alone.

The translator and the collecting loop have to belong to the step that enters the single formulas, otherwise a failure there would still skip the arrays. Wrapping the whole loop in a lambda would bury it, so I make it a file-local function, single_formulas, that takes the sheet, the cells, the formula places and the texts, and returns the list. The class declaration in the header needs no new member for this. A text that starts with a brace is still skipped there, because the array formulas are handled separately.

One case needs thought: setDataArray itself fails. Going on is still right, because formats, rich texts and formulas each have their own snapshot and do not read the data back from the sheet. The formula cells then come back even if the constants do not. If the workbook has been closed, the later steps most likely fail too, and the caller still sees the first exception. That costs a few futile calls on a path that is already lost. Inside a single step nothing changes: if enter_formulas stops halfway, the single formulas that it has not entered yet stay missing.

When nothing fails, the calls into the office are the same ones in the same order as before. This matters because Ref counts the calls in host_calls, and a test may hold a tool to a certain number of them.

The tests can use failing_host_call, which makes one chosen call fail before it reaches the office. I would take a range with a constant, a number format, a single formula and two array formulas, and fail the calls of put_back one at a time. A failure in the formats step must leave all formulas in place and still raise the exception. A failure at the first array formula must leave the second one restored. A run without any failure should show an unchanged call count.

@@ -4,19 +4,32 @@
  * are blanked in the data snapshot, so that setting the data array back does not turn their
  * results into constants. put_back then restores the data, formats and rich texts, and enters the
  * formulas last, over those blanks. Array formulas are set back whole, over the place each one
- * covered.
+ * covered. A step of put_back that fails does not stop the later ones, since the formula cells would
+ * then stay blank; the first failure is raised when all steps have run.
  */
 #include "hosts/calc/adapter/cells/contents_before.hpp"
 
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
+#include <exception>
 
 #include "hosts/calc/adapter/cells/formula_entry.hpp"
 #include "hosts/calc/adapter/ground/array_places.hpp"
 #include "hosts/calc/uno/property.hpp"
 
 namespace qor::calc {
+
+// Runs one step of the undo. Its failure is kept if it is the first, for the caller to raise once the
+// other steps have run; later failures probably follow from the first and are passed over.
+template <class Step>
+static void run_step(std::exception_ptr& first_failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+    }
+}
 
 // formulas_ is initialised after data_, so both are ready when keep_formulas runs in the body.
 ContentsBefore::ContentsBefore(const Sheet& sheet, const Cells& cells)
@@ -52,22 +65,26 @@
 }
 
 // The formats and rich texts are restored before the formulas, and the formulas come last so they
-// fill the blanked cells.
+// fill the blanked cells. They do so even when a step before them failed.
 void ContentsBefore::put_back() const {
-    Ref<css::sheet::XCellRangeData>(cells_)->setDataArray(data_);
-    formats_.put_back();
-    rich_texts_.put_back();
-    if (!formulas_.empty()) put_back_formulas();
+    std::exception_ptr first_failure;
+    run_step(first_failure, [&] { Ref<css::sheet::XCellRangeData>(cells_)->setDataArray(data_); });
+    run_step(first_failure, [&] { formats_.put_back(); });
+    run_step(first_failure, [&] { rich_texts_.put_back(); });
+    if (!formulas_.empty()) run_step(first_failure, [&] { put_back_formulas(); });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
-void ContentsBefore::put_back_formulas() const {
-    const FormulaTranslator& translator = sheet_.book.host->translator();
-    const Rectangle area = rectangle_of(cells_);
+// The formulas at these places that are no array formulas; texts holds the texts of all the cells.
+static std::vector<FormulaForCell> single_formulas(const Sheet& sheet, const Cells& cells, const CellPlaces& places,
+                                                   const css::uno::Sequence<css::uno::Sequence<rtl::OUString>>& texts) {
+    const FormulaTranslator& translator = sheet.book.host->translator();
+    const Rectangle area = rectangle_of(cells);
     std::vector<FormulaForCell> single;
-    for (const css::table::CellRangeAddress& at : formulas_) {
+    for (const css::table::CellRangeAddress& at : places) {
         for (sal_Int32 row = at.StartRow; row <= at.EndRow; ++row) {
             for (sal_Int32 column = at.StartColumn; column <= at.EndColumn; ++column) {
-                const std::u16string_view text = view_of(texts_[row - area.top][column - area.left]);
+                const std::u16string_view text = view_of(texts[row - area.top][column - area.left]);
                 // A text starting with a brace belongs to an array formula, which is restored
                 // whole below.
                 if (text.starts_with(u'{')) continue;
@@ -78,13 +95,22 @@
             }
         }
     }
-    enter_formulas(cells_, std::move(single));
+    return single;
+}
+
+// Each array formula is a step of its own: it can be set whether or not the other formulas could.
+void ContentsBefore::put_back_formulas() const {
+    std::exception_ptr first_failure;
+    run_step(first_failure, [&] { enter_formulas(cells_, single_formulas(sheet_, cells_, formulas_, texts_)); });
     for (const ArrayFormula& array : arrays_) {
-        const std::u16string_view text = view_of(array.text);
-        // The first and last characters, the braces, are dropped before the formula is set.
-        Ref<css::sheet::XArrayFormulaRange>(cells_at(sheet_, array.place))
-            ->setArrayFormula(to_uno(text.substr(1, text.size() - 2)));
+        run_step(first_failure, [&] {
+            const std::u16string_view text = view_of(array.text);
+            // The first and last characters, the braces, are dropped before the formula is set.
+            Ref<css::sheet::XArrayFormulaRange>(cells_at(sheet_, array.place))
+                ->setArrayFormula(to_uno(text.substr(1, text.size() - 2)));
+        });
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace qor::calc
